Stock labels along the camber line always print four decimals for inch sections and three for millimetre sections. They ignore the DecimalsInch and DecimalsMM settings that the whisker value labels follow. They should use the same settings, so that one plot shows its values at one precision.

DrawStock picks a fixed format string from the profile's units: " %.4f" when there is no profile or the units are not 0, and " %.3f" for units 0. The pass already carries decimalsInch and decimalsMM in pass.settings, which the header describes as the decimals of the whisker value labels by the section's unit. The stock text never consults them, so changing DecimalsMM alters the whisker labels and leaves the stock labels at three decimals.

This matters most when valueMode is 1, because the label then holds only the amount past the limit, which is often small. Take units 0, DecimalsMM set to 4, an upper tolerance of 0.010 and a stock of 0.0103. The excess is 0.0003, which prints as " 0.000" today and will print as " 0.0003". In the other value modes, a stock of 0.0123 prints as " 0.012" today and will print as " 0.0123".

I reuse the two existing settings instead of adding a separate pair for stock. The unit rule is the same, and a second pair would let the two kinds of label disagree again. The deviation labels already format with a "%.*f" pattern and an int count, so FormatText accepts that form. The three places that build the number share one small lambda, so the full stock and both excess cases cannot drift apart. The leading space stays in the format.

The defaults of the two settings are 4 and 3, so a plot with untouched settings keeps its current text. Anyone who has changed either setting will see the stock labels of sections in that unit change as well, which is the purpose. A section without a profile still counts as inch and therefore follows DecimalsInch. A count of 0 gives a whole number such as " 0", which is coarse but is what the setting asks for. A test should pin down the default text for both units, a changed count for each unit, and an excess above and below the limits in valueMode 1.

@@ -225,9 +225,11 @@
     CDrawContext& dc = pass.dc;
     dc.SelectPen(pass.greyPen);
     const CCurve* profile = pass.section.GetProfile();
-    // No profile counts as inch units (four decimals); units 0 gives three decimals.
+    // No profile counts as inch units. The stock is written with the decimals of the whisker value
+    // labels: DecimalsMM for units 0, DecimalsInch otherwise (3 and 4 unless set).
     const bool inch = !profile || profile->GetUnits() != 0;
-    const char* format = inch ? " %.4f" : " %.3f";
+    const int decimals = inch ? pass.settings.decimalsInch : pass.settings.decimalsMM;
+    const auto valueText = [decimals](double value) { return FormatText(" %.*f", decimals, value); };
     const int count = stock->GetCount();
     bool previousOut = false;
     // The station a run's end was taken back from: each station is taken back at most
@@ -252,15 +254,15 @@
 
         std::string text;
         // valueMode 1 shows only the signed amount past the limit, for example stock 0.012 over an
-        // upper 0.010 gives " 0.002"; an in-tolerance station then has empty text apart from its
-        // marks.
+        // upper 0.010 gives " 0.002" at three decimals; an in-tolerance station then has empty text
+        // apart from its marks.
         if (pass.valueMode == 1) {
             if (s > upper)
-                text = FormatText(format, s - upper);
+                text = valueText(s - upper);
             else if (s < lower)
-                text = FormatText(format, s - lower);
+                text = valueText(s - lower);
         } else {
-            text = FormatText(format, s);
+            text = valueText(s);
         }
         bool show = false;
         if (IsZoneExtreme(*stock, i)) {
